The time axis tests of the plan settings check an hour change only on a plan at zoom 1, and the zoom test knows only a full day going to zoom 9. A canvas that forgets the zoom when an hour changes, or the hours when the zoom changes, would pass. Please cover hour changes on enlarged plans, zoom changes in both directions on full, partial and empty axes, and allowed choices that follow a refused one. An accepted hour change should also be shown to leave the other hour and the zoom alone. The existing cases must stay covered.

The canvas height depends on three settings: the start hour, the end hour and the zoom. The present tests vary one of them at a time, always starting from zoom 1. OpenPlan takes a start and an end hour but no zoom, and the lines that fill the plan set StartHour and EndHour without touching Zoom. A PlanRec starts with Zoom 1, so the hour cases run at zoom 1, where multiplying by the zoom has no effect.

The consequence is easy to show with numbers. Take a plan from 0 to 24 h at zoom 4 and choose start hour 6. The canvas should become 200 + 18 × 4 × 60 = 4520 high. A handler that resized without the zoom would give 200 + 18 × 60 = 1280. At zoom 1 both calculations give 1280, so the present cases cannot tell the right one from the wrong one.

The check for an accepted change has a second weakness. It computes the expected height from w.Plan.StartHour, w.Plan.EndHour and w.Plan.Zoom after the change, so the expectation moves with the plan. Suppose choosing start hour 6 also set the end hour to 10 by mistake. StartHour is 6 as asked, the plan's own values give 200 + 4 × 60 = 440, and a canvas of 440 satisfies the check. The damaged end hour goes unnoticed.

I therefore derive the expectation from the case and not from the plan. If the start box is changed, the expected start is c.hour and the expected end is c.end; otherwise it is c.start and c.hour. Both hours, both box indices and the height are compared with those values. In the example above, the new lines expect end hour 24 and a height of 1280, so the mistake fails on the hour and on the canvas.

The formula is then needed in several places, so I put it into a small function, CanvasHeight, beside OpenPlan. It keeps the std::max that treats a negative span as zero. That call currently relies on some other header bringing in the declaration, so I include <algorithm> directly. I do not use the layout constants of the diagram code for this, because a test that shares its numbers with the program would follow an accidental change of them without complaint.

For the zoom of the open plan I add a trailing parameter to OpenPlan with the default 1. Calls that pass fewer arguments keep their meaning. One difference remains: the helper now writes Zoom explicitly where it used to rely on the value the window came with. That makes the starting point of each case clear, and it has to happen before the controls are filled and the canvas is laid out, which is why it stands next to the two hours.

AxisCase gets the zoom as its last member, also with the default 1. The alternative is a mandatory column, but then each existing row would need another number that says nothing about what the row is for. With the default, only the rows that concern an enlarged plan carry the extra value, and the old rows stay as they are. The type remains an aggregate under the C++ version that this code needs anyway, so the brace initialisation still works.

At the start of the axis test I also assert that the height before the change equals CanvasHeight for the case. Until now the height was only read and kept for the comparison after a refusal. If the layout were already wrong before the hour box is touched, a refused case would compare one wrong number with itself and pass. Making this an ASSERT_EQ stops the case at the cause instead of piling up later failures. After both branches I check Plan.Zoom and the index of PPMinBox, since neither an accepted nor a refused hour should move them.

The new hour rows fall into two groups. Three stay at zoom 1 and complete the boundaries. A point at 6:59 must refuse start hour 7, and a point at 20:01 must refuse end hour 20, which shows that one minute on the wrong side is enough. An end hour equal to the start hour is accepted, mirroring the StartEqualsEnd row that exists for the other box. The message for the opposite order says the end is smaller than the start, and equality is not that.

The second group repeats the main outcomes on enlarged plans. Start hour 6 at zoom 4 gives 4520. End hour 20 on an axis from 5 h at zoom 9 gives 200 + 15 × 9 × 60 = 8300. One refusal per box on an enlarged plan must leave the canvas at its enlarged height. An axis of zero length at zoom 9 must come out at 200, because the margins are not scaled. I leave out rows where a train is in the way and the order of the hours is also wrong, since which message wins is not settled by anything I can rely on.

The present zoom test chooses index 8 on a plan from 0 to 24 h and expects 13160. It covers enlarging only, and only on a full day. I turn it into a table in the same style as the hour cases, with the old case as its first row. The other rows go from zoom 9 back to 1 on the full day, which gives 1640, from 1 to 4 and from 9 to 2 on an axis from 5 to 22 h, which gives 4280 and 2240, and from 1 to 9 on an empty axis, which stays at 200. The test name ZoomResizesCanvas disappears in favour of the table, so a filter that uses the old name would have to be adapted.

In that table I write the heights as plain numbers and do not call CanvasHeight. A mistake in the helper would otherwise affect both tables in the same way. The literal values pin the formula independently, and they are small enough to verify by hand. The zoom cases also check that the hours are kept and that no dialog appears.

The remaining gap is a sequence within one window. A refusal puts the box back, and that step could plausibly leave a handler disconnected or a signal blocked. With one choice per window nobody would see it. So I add a test with points at 6:00 and 20:00 at zoom 2: start hour 7 and end hour 19 are refused, with two messages and the canvas still at 200 + 24 × 2 × 60 = 3080. Then 6 and 20 are chosen and must be taken without a further message, which gives 200 + 14 × 2 × 60 = 1880.

The same test finally sets the zoom back to 1 and expects 200 + 14 × 60 = 1040. This confirms that a zoom change uses the hours the user has just narrowed and not those the plan was opened with. The test rests on behaviour the tables already pin one step at a time, so I expect it to pass with the program as it is. I have not run any of this yet, so the whole suite still has to be run once with the new cases in place.

@@ -20,17 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A window with an open two-station plan from 0 to 24 h and one train
-// whose points lie at the given minutes.
-void OpenPlan(TFMain& w, const std::vector<int>& minutes, int start = 0, int end = 24) {
+// The canvas height of a plan: 200 pixels of margins, which the zoom leaves alone, and 60 pixels
+// per hour of the axis times the zoom.
+int CanvasHeight(int start, int end, int zoom) {
+    return 200 + std::max(0, end - start) * zoom * 60;
+}
+
+// A window with an open two-station plan, from 0 to 24 h at zoom 1 unless
+// told otherwise, and one train whose points lie at the given minutes.
+void OpenPlan(TFMain& w, const std::vector<int>& minutes, int start = 0, int end = 24,
+              int zoom = 1) {
     // Stations and trains are indexed from 1 here.
     PlanRec& p = w.Plan;
     p.StartHour = start;
     p.EndHour = end;
+    p.Zoom = zoom;
     p.StationCount = 2;
     for (int s = 1; s <= 2; ++s) {
         p.Stations[s].Abbrev = QStringLiteral("S%1").arg(s);
@@ -71,6 +80,7 @@
     int hour;      // the hour chosen
     const char* refusal;
     bool modifiedAfter;
+    int zoom = 1; // of the plan, before and after the change
 };
 
 class AxisChange : public testing::TestWithParam<AxisCase> {};
@@ -79,8 +89,9 @@
     const AxisCase& c = GetParam();
     ScriptedRunner runner;
     TFMain w;
-    OpenPlan(w, c.points, c.start, c.end);
+    OpenPlan(w, c.points, c.start, c.end, c.zoom);
     const int canvasHeight = w.Plan.PlanRect.Height();
+    ASSERT_EQ(canvasHeight, CanvasHeight(c.start, c.end, c.zoom));
     // The start box index equals the hour. The end box index is the hour minus one, because its
     // items run from 1 Uhr to 24 Uhr.
     if (c.startBox)
@@ -101,13 +112,20 @@
         EXPECT_EQ(w.Plan.PlanRect.Height(), canvasHeight);
     } else {
         EXPECT_TRUE(runner.Shown.empty());
-        // When the change is accepted, the new hour is stored and the canvas height becomes 200 +
-        // span × Zoom × 60. For example, 0–24 h at zoom 1 gives 1640.
-        EXPECT_EQ(c.startBox ? w.Plan.StartHour : w.Plan.EndHour, c.hour);
+        // When the change is accepted, the new hour is stored and the other hour stays. The
+        // expected values come from the case, so a plan changed by mistake cannot confirm itself.
+        const int start = c.startBox ? c.hour : c.start;
+        const int end = c.startBox ? c.end : c.hour;
+        EXPECT_EQ(w.Plan.StartHour, start);
+        EXPECT_EQ(w.Plan.EndHour, end);
+        EXPECT_EQ(w.UhrBegBox->currentIndex(), start);
+        EXPECT_EQ(w.UhrEndBox->currentIndex(), end - 1);
         // the canvas follows the new axis
-        EXPECT_EQ(w.Plan.PlanRect.Height(),
-                  200 + std::max(0, w.Plan.EndHour - w.Plan.StartHour) * w.Plan.Zoom * 60);
+        EXPECT_EQ(w.Plan.PlanRect.Height(), CanvasHeight(start, end, c.zoom));
     }
+    // An hour change never touches the zoom.
+    EXPECT_EQ(w.Plan.Zoom, c.zoom);
+    EXPECT_EQ(w.PPMinBox->currentIndex(), c.zoom - 1);
 }
 
 const char* const TrainsInTheWay = "Zeitachse kann nicht geändert werden -> Zugfahrten !";
@@ -132,6 +150,16 @@
                  TrainsInTheWay,
                  false},
         AxisCase{"StartEqualsEnd", {}, 0, 10, true, 10, nullptr, true},
+        AxisCase{"EndEqualsStart", {}, 12, 24, false, 12, nullptr, true},
+        // One minute on the wrong side of the hour is enough for a refusal.
+        AxisCase{"StartMinuteAfterPoint", {6 * 60 + 59, 8 * 60}, 0, 24, true, 7, TrainsInTheWay, false},
+        AxisCase{"EndMinuteBeforePoint", {6 * 60, 20 * 60 + 1}, 0, 24, false, 20, TrainsInTheWay, false},
+        // The last number is the zoom; rows without it run at zoom 1.
+        AxisCase{"ZoomedStart", {6 * 60, 20 * 60}, 0, 24, true, 6, nullptr, true, 4},
+        AxisCase{"ZoomedEnd", {6 * 60, 20 * 60}, 5, 24, false, 20, nullptr, true, 9},
+        AxisCase{"ZoomedStartRefused", {6 * 60, 7 * 60}, 0, 24, true, 7, TrainsInTheWay, false, 4},
+        AxisCase{"ZoomedEndRefused", {6 * 60, 20 * 60}, 0, 24, false, 19, TrainsInTheWay, false, 9},
+        AxisCase{"ZoomedStartEqualsEnd", {}, 0, 10, true, 10, nullptr, true, 9},
         AxisCase{"StartAfterEnd", {}, 0, 10, true, 11, "Startzeit ist größer als Endzeit", true},
         AxisCase{
             "EndBeforeStart", {}, 12, 24, false, 11, "Endzeit ist kleiner als Startzeit", true}),
@@ -152,15 +180,61 @@
     EXPECT_TRUE(w.Modified);
 }
 
-TEST(PlanSettings, ZoomResizesCanvas) {
-    TFMain w;
-    OpenPlan(w, {});
-    // The zoom box index is zoom minus one. Index 8 gives zoom 9 and a canvas height of 200 + 24 ×
-    // 9 × 60 = 13160.
-    w.PPMinBox->setCurrentIndex(8);
-    EXPECT_EQ(w.Plan.Zoom, 9);
-    EXPECT_TRUE(w.Modified);
-    EXPECT_EQ(w.Plan.PlanRect.Height(), 200 + 24 * 9 * 60);
+struct ZoomCase {
+    const char* name;
+    int start, end;
+    int zoom;   // of the plan when it is opened
+    int chosen; // the zoom chosen
+    int height; // of the canvas afterwards
+};
+
+class ZoomChange : public testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomChange, StoresZoomAndResizesCanvas) {
+    const ZoomCase& c = GetParam();
+    ScriptedRunner runner;
+    TFMain w;
+    OpenPlan(w, {}, c.start, c.end, c.zoom);
+    // The zoom box index is zoom minus one.
+    w.PPMinBox->setCurrentIndex(c.chosen - 1);
+    EXPECT_EQ(w.Plan.Zoom, c.chosen);
+    EXPECT_TRUE(w.Modified);
+    EXPECT_EQ(w.Plan.PlanRect.Height(), c.height);
+    EXPECT_EQ(w.Plan.StartHour, c.start);
+    EXPECT_EQ(w.Plan.EndHour, c.end);
+    EXPECT_TRUE(runner.Shown.empty());
+}
+
+// The heights are written out, so they also check the formula in CanvasHeight.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, ZoomChange,
+    testing::Values(ZoomCase{"FullDayTo9", 0, 24, 1, 9, 13160},
+                    ZoomCase{"FullDayBackTo1", 0, 24, 9, 1, 1640},
+                    ZoomCase{"PartOfDayTo4", 5, 22, 1, 4, 4280},
+                    ZoomCase{"PartOfDayBackTo2", 5, 22, 9, 2, 2240},
+                    ZoomCase{"EmptyAxisTo9", 10, 10, 1, 9, 200}),
+    [](const testing::TestParamInfo<ZoomCase>& p) { return std::string(p.param.name); });
+
+// A refusal leaves both hour boxes working: the allowed hours chosen next are taken, and a zoom
+// change after that uses the narrowed axis.
+TEST(PlanSettings, AllowedHoursAreTakenAfterRefusals) {
+    ScriptedRunner runner;
+    TFMain w;
+    OpenPlan(w, {6 * 60, 20 * 60}, 0, 24, 2);
+    w.UhrBegBox->setCurrentIndex(7);
+    w.UhrEndBox->setCurrentIndex(18);
+    ASSERT_EQ(runner.Shown.size(), 2u);
+    EXPECT_FALSE(w.Modified);
+    EXPECT_EQ(w.Plan.PlanRect.Height(), CanvasHeight(0, 24, 2));
+    w.UhrBegBox->setCurrentIndex(6);
+    w.UhrEndBox->setCurrentIndex(19);
+    EXPECT_EQ(runner.Shown.size(), 2u);
+    EXPECT_TRUE(w.Modified);
+    EXPECT_EQ(w.Plan.StartHour, 6);
+    EXPECT_EQ(w.Plan.EndHour, 20);
+    EXPECT_EQ(w.Plan.PlanRect.Height(), CanvasHeight(6, 20, 2));
+    w.PPMinBox->setCurrentIndex(0);
+    EXPECT_EQ(w.Plan.PlanRect.Height(), CanvasHeight(6, 20, 1));
 }
 
 TEST(PlanSettings, NameAndDescription) {
